A text column never gives back the space of text that its cells no longer hold. Rewriting a cell only adds to the character buffer, so a column whose cells are rewritten often keeps growing, and in the end it throws "A text field of the data set holds more than 4 GiB." while its cells hold far less. Text columns should reuse that space as they are written, and the error should appear only when the text really in use, together with the new text, exceeds the limit. What cells read back must not change.

SetText always appends the new text to characters_ and points the cell's span at it. The old characters stay in the buffer with nothing referring to them. The present comment accepts this because edits are few, but the limit test is made against characters_.size(), which counts these leftovers too. The message then says the field holds more than 4 GiB when that may be untrue, and long before that point the column keeps memory it has no use for.

One cell is enough to show it. kLargest is 4294967295, and a text of 1 GiB has 1073741824 characters. Three writes of such a text to the same cell bring the buffer to 3221225472 characters, which leaves 1073741823, so the fourth write throws although the cell holds 1 GiB. Under the new lines the other cells hold nothing, so kept is 0 and the fourth write is accepted, whether or not the buffer was packed before then.

The simplest remedy would be to pack the buffer only when the limit is reached. That would correct the error, but a heavily edited column could still grow to 4 GiB first. Overwriting the old span in place is another option, but it helps only when the new text is no longer than the old one, and it does nothing for leftovers from other cells. I prefer to pack at the moment when the string has no room and would have to allocate a larger block, because the characters are about to be copied then anyway.

Packing must not happen on every such occasion, or a column full of live text would be rebuilt for no gain. So I first add up the sizes of the present cells other than the one being written, and pack only if that sum is below half of the used characters. With 1000 characters used and 400 kept, the texts in use move into a new string. With 500 kept, the test 500 < 500 fails and the buffer grows as it does now. Near the limit this rule does not apply: if the text does not fit behind the used characters, the buffer is packed whatever the share of leftovers.

Counting visits every cell, which would be expensive for a long column with little text in it. For such a column a single short cell rewritten repeatedly could cause a full pass on almost every write. I therefore count only when the buffer has at least as many characters as the column has stored cells, or when the limit is at stake. A buffer below that size simply grows, and the waste there is less than one character per cell at the time of the decision.

The failure path needs care. Today a refused text leaves the cell as it was, and that has to remain so. The limit test on kept comes before any span is touched, and so does the reserve call for the packed string, which already includes room for the new text. If either throws, the old buffer and spans are still intact. The cell being written is left out of both loops because its old text is about to be replaced, and its span is assigned right afterwards. Null cells are skipped too, so their spans may go stale, which is safe as long as reads check presence first.

Truncate also leaves its characters behind. After a partial cut the dropped cells lie past Stored(), so the next count ignores them and no extra work is needed. When count is 0 no text is in use at all, so clearing characters_ there is cheap and lets a refill start from the beginning of the block. For a column without text this clears an empty string.

The buffer size is private, so tests should pin down the contents. One should fill several text cells, set one to null, rewrite another many times with texts of varying length, and check that every neighbour reads back unchanged, the null stays null and the rewritten cell holds its last text. Another should truncate a column to 0 and to a middle row, write again, and check the values and the order from Compare. The limit case needs several gigabytes, so it probably belongs outside the ordinary test run.

@@ -3,7 +3,8 @@
  * through Reach, which grows the vectors and the presence bits, and MarkPresent, which flags the
  * cell; reads check those bits before touching the numbers or the text spans. A value whose kind
  * does not match the field makes Set call TurnPlain and retry, and from then on every path reads
- * and writes values_.
+ * and writes values_. SetText packs the text buffer when it is full and mostly holds text that no
+ * cell reads any more.
  */
 #include "common/DataColumn.h"
 
@@ -22,6 +23,11 @@
 
 CalendarDate DayOf(std::int64_t number) {
     return CalendarDate(std::chrono::year_month_day(std::chrono::sys_days(std::chrono::days(number))));
+}
+
+// Whether `size` more characters make the buffer move to a larger block, which copies all it holds.
+bool MustGrow(const std::string& buffer, std::size_t size) {
+    return size > buffer.capacity() - buffer.size();
 }
 
 // A number cell as the field's type holds it.
@@ -126,13 +132,37 @@
         Set(row, FieldValue(std::string(text)));
         return;
     }
-    // A rewritten cell leaves its old text behind in the buffer: edits are few, and the buffer
-    // stays one block that is freed at once.
+    // A rewritten cell leaves its old text behind in the buffer. When the buffer is full and more
+    // than half of it is such leftovers, the texts still in use move together into a new block.
     constexpr std::size_t kLargest = std::numeric_limits<std::uint32_t>::max();
     // Spans hold 32-bit offsets and sizes, so the buffer must stay within the uint32_t range;
     // written as a subtraction, the test cannot overflow itself.
-    if (text.size() > kLargest - characters_.size())
-        throw std::runtime_error("A text field of the data set holds more than 4 GiB.");
+    const std::size_t used = characters_.size();
+    const bool pastLimit = text.size() > kLargest - used;
+    // Counting visits every cell, so a buffer with fewer characters than cells simply grows.
+    if (pastLimit || (used >= Stored() && MustGrow(characters_, text.size()))) {
+        std::size_t kept = 0;
+        for (std::size_t other = 0; other < Stored(); ++other) {
+            if (other != row && IsPresent(other))
+                kept += spans_[other].size;
+        }
+        if (text.size() > kLargest - kept)
+            throw std::runtime_error("A text field of the data set holds more than 4 GiB.");
+        if (pastLimit || kept < used / 2) {
+            // Room for the new text is reserved before any span changes, so a failed allocation
+            // leaves the column as it was.
+            std::string packed;
+            packed.reserve(kept + text.size());
+            for (std::size_t other = 0; other < Stored(); ++other) {
+                if (other == row || !IsPresent(other))
+                    continue;
+                const std::string_view held = TextAt(other);
+                spans_[other].offset = static_cast<std::uint32_t>(packed.size());
+                packed.append(held);
+            }
+            characters_ = std::move(packed);
+        }
+    }
     Reach(row);
     spans_[row] = {static_cast<std::uint32_t>(characters_.size()), static_cast<std::uint32_t>(text.size())};
     characters_.append(text);
@@ -169,6 +199,9 @@
         spans_.resize(count);
     else
         numbers_.resize(count);
+    // With no cell left no text is in use, so the next one starts the buffer over.
+    if (count == 0)
+        characters_.clear();
 }
 
 void DataColumn::Reach(std::size_t row) {
